The snapshot tool pictures the conversation with a call going on only from outside the call, where the record offers "Join call". There is no picture of the same conversation while the account is in that call, so a visual mistake in the in-call state of the chat and its header can go unnoticed. Add a screen named `cards-call-joined` that shows this conversation with the account connected to its call. It must need no real audio or media connection. `cards-calls` and `cards-invite` should keep showing an account that is in no call.

The voice engine behind these screens is a stub that can only be idle. `IdleVoice::join` returns at once without recording anything, `phase()` always gives `VoicePhase::Idle`, and `channelId()` always gives none. That suits `cards-calls`, which wants the "Join call" offer, but it means no screen made by `conversation()` can show the account inside a call, whatever it asks of the engine.

The missing state matters because the interface does branch on it. The chat header treats the account as in the call when the engine's `channelId()` equals the conversation and its phase is not `Idle`, and the profile card and the session rows read the same two values. With the present stub that condition is false for every conversation, so the in-call side of those branches never reaches a picture from this file.

I want the stub to honour the basic contract of `VoiceEngine` without carrying sound. `SilentVoice` keeps one optional room. `join` stores the channel, `leave` clears it, and both emit `phaseChanged()` when the room really changes. The phase then follows from the room: `Connected` with one, `Idle` without. Until something joins, it answers as the present stub does, so one engine class serves every screen here and I need no second maker.

The other way the code suggests is a second stub that is connected from its construction. I prefer not to do that. The shell makes the engine while it starts, and an engine that is already in a conversation's call before the store has its data is a state the real program does not normally reach. Such an engine would also never announce the change, so anything that follows `phaseChanged()` would depend on when it first reads the engine. Joining through `startJoin`, after the conversation has its message list, follows the path a user takes.

Take channel `9006` as an example. Today, `startJoin("9006")` leaves `phase()` at `Idle` and `channelId()` at none, so the header's comparison with `9006` fails. With the new engine the same call gives `Connected` and `9006`, and the comparison holds. `remoteAccountsIn("9006")` changes from none to an empty list, while `remoteAccountsIn("9007")` still gives none, because the engine is not in that room.

The empty list deserves a remark. The contract reserves none for an engine that is not in the room, so returning none while connected would contradict `channelId()`. The stub reaches no remote account, so an empty list is the honest answer. The people drawn in the call probably come from the store's own call data, but I still have to check in the finished picture that they do not disappear because the engine lists nobody.

`conversation()` gets a `Seat` parameter that defaults to `Seat::Outside`, so the invite screen calls it as before. For `Seat::InCall` it starts the join and waits for `Connected` before the window is resized and shown, so the rows are laid out for the first time with the account already in the call. The join finishes without waiting on anything, so that wait should end almost immediately. The two pictures of `9006` must wait for the same game card, `730001`, so I put the channel and that condition into `callConversation` and let only the seat differ. The new screen is registered after the invite, which leaves the two existing screens in their present order.

Disposal needs a little care now that the engine has state. `dispose()` is meant to leave the room and end every notification, so it resets the room directly and emits nothing. Going through the same path as `leave()` would send `phaseChanged()` while the shell is being taken down. Repeated calls are harmless as well: joining the room the engine is already in, or leaving when it is in none, changes nothing and emits nothing.

A check should pin down that a fresh engine is `Idle` with no channel, that joining `9006` gives `Connected`, that channel and one `phaseChanged()`, and that leaving returns it to `Idle`. For the pictures, `cards-calls` should still offer "Join call", and `cards-call-joined` should show the header in its in-call state. How the call record itself looks from inside is for the message tile to decide, and this screen is what makes that visible.

@@ -1,7 +1,7 @@
 // The parts of the chat that stand apart from message tiles, over the dev server's demo
 // account: a conversation whose newest messages are a call going on, a call that ended and a
-// link to a catalog game, and the start of a conversation with a person who asked to be friends
-// and invites the account to play.
+// link to a catalog game, the same conversation from inside its call, and the start of a
+// conversation with a person who asked to be friends and invites the account to play.
 #include "snapshot_shell.h"
 #include "snapshot_scene.h"
 #include "snapshot_screen.h"
@@ -14,41 +14,74 @@
 #include "ui/chat/message_list_view.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvolin {
 
 namespace {
 
-// An engine in no call, so that the call going on offers "Join call".
-class IdleVoice : public VoiceEngine
+// An engine without sound: it is in no call, so that the call going on offers "Join call", until
+// it is asked to join one, which connects it at once.
+class SilentVoice : public VoiceEngine
 {
 public:
-    QCoro::Task<> join(QString) override { co_return; }
-    void leave() override {}
-    std::optional<QStringList> remoteAccountsIn(const QString &) const override { return std::nullopt; }
+    QCoro::Task<> join(QString channelId) override
+    {
+        moveTo(channelId);
+        co_return;
+    }
+    void leave() override { moveTo(std::nullopt); }
+    // It reaches nobody, so its own room holds no remote accounts.
+    std::optional<QStringList> remoteAccountsIn(const QString &channelId) const override
+    {
+        if (m_room != channelId)
+            return std::nullopt;
+        return QStringList();
+    }
     void active() override {}
-    VoicePhase phase() const override { return VoicePhase::Idle; }
-    std::optional<QString> channelId() const override { return std::nullopt; }
-    void dispose() override {}
+    VoicePhase phase() const override { return m_room ? VoicePhase::Connected : VoicePhase::Idle; }
+    std::optional<QString> channelId() const override { return m_room; }
+    void dispose() override { m_room.reset(); }
+
+private:
+    void moveTo(std::optional<QString> room)
+    {
+        if (m_room == room)
+            return;
+        m_room = std::move(room);
+        Q_EMIT phaseChanged();
+    }
+
+    std::optional<QString> m_room;
 };
 
-class IdleVoiceMaker : public VoiceEngineMaker
+class SilentVoiceMaker : public VoiceEngineMaker
 {
 public:
     std::unique_ptr<VoiceEngine> make(Api &, Gateway &, Preferences &, Sounds &) override
     {
-        return std::make_unique<IdleVoice>();
+        return std::make_unique<SilentVoice>();
     }
 };
 
-std::unique_ptr<ShellScreen> conversation(const QString &channelId, const std::function<bool(Workspace &)> &shown)
+// Whether the account is in the conversation's call.
+enum class Seat { Outside, InCall };
+
+std::unique_ptr<ShellScreen> conversation(const QString &channelId, const std::function<bool(Workspace &)> &shown,
+                                          Seat seat = Seat::Outside)
 {
-    auto screen = std::make_unique<ShellScreen>(ShellSeams{.voice = std::make_shared<IdleVoiceMaker>(), .push = nullptr});
+    auto screen = std::make_unique<ShellScreen>(ShellSeams{.voice = std::make_shared<SilentVoiceMaker>(), .push = nullptr});
     Workspace &store = screen->shell().workspace();
     store.place().openHome(channelId);
     // In a narrow window the conversation comes forward as when its row is chosen.
     screen->shell().opened();
     SnapshotScene::settle([&] { return store.messages().hasList(channelId); });
+    if (seat == Seat::InCall) {
+        VoiceEngine *voice = screen->shell().voice();
+        voice->startJoin(channelId);
+        SnapshotScene::settle([voice] { return voice->phase() == VoicePhase::Connected; });
+    }
     // The rows ask for the game's card and the invite once they are laid out on screen.
     screen->resize(1100, 700);
     screen->show();
@@ -59,10 +92,14 @@
 }
 
 // A call going on, one that lasted 47 minutes and a link to a game.
-const SnapshotScreen calls("cards-calls", [](SnapshotScene &) {
+std::unique_ptr<ShellScreen> callConversation(Seat seat)
+{
     return conversation(QStringLiteral("9006"),
-                        [](Workspace &store) { return store.catalog().heldGame(QStringLiteral("730001")).has_value(); });
-});
+                        [](Workspace &store) { return store.catalog().heldGame(QStringLiteral("730001")).has_value(); },
+                        seat);
+}
+
+const SnapshotScreen calls("cards-calls", [](SnapshotScene &) { return callConversation(Seat::Outside); });
 
 // The start block's "Wants to be friends · Accept" and the play invite under it.
 const SnapshotScreen invite("cards-invite", [](SnapshotScene &) {
@@ -70,6 +107,9 @@
                         [](Workspace &store) { return store.catalog().known(QStringLiteral("730002")) != nullptr; });
 });
 
+// The conversation of "cards-calls" while the account is in the call going on.
+const SnapshotScreen joined("cards-call-joined", [](SnapshotScene &) { return callConversation(Seat::InCall); });
+
 }  // namespace
 
 } // namespace tarvolin
